The simulated capture driver forgets every buffer that is queued to it. A successful dequeue fills in an index, length, sequence, status and timestamp from the input, but the type, memory kind and physical address keep whatever the caller's record held. A real driver hands those back as they were queued, so code that relies on them is not exercised realistically. Dequeuing a queued index should return what was queued, once per queuing. Indexes that are not queued must still come through as today, input bytes must keep their meaning, and no run may see an earlier run's buffers.

The simulated channel answers a dequeue purely from the input cursor. After the byte that decides failure, the VIDIOC_DQBUF branch takes an index, a length, a sequence, the reserved status word and the two timestamp fields. It never writes buf->type, buf->memory or buf->m. VIDIOC_QBUF has no branch at all, so it takes the one deciding byte and returns 0 without looking at its record.

That is a gap because the buffer record says that, with user-pointer memory, userptr carries the buffer's physical address. A capture driver returns that address on dequeue, and the library can use it to recognise its own buffer. Here the address after a dequeue is simply what the caller had in the record before the call. If the library clears its record first, which is probably what it does, the address is 0 for every frame. Any check of the address against the buffer pool would then see only the mismatch case.

What is missing is a small piece of driver state: which buffers the driver currently holds. I want a BufferQueue next to Input that maps an index to the queued type, memory kind and userptr. VIDIOC_QBUF puts an entry in, and VIDIOC_DQBUF looks up the scripted index, copies those three fields back and drops the entry. The remaining fields of the dequeued record stay scripted, because a wrong length or an odd status is exactly what this target is meant to deliver.

The obvious alternative is to let the queue choose the index, for example by always returning the oldest held buffer. I reject that for two reasons. It would stop the target from ever delivering an index that the library did not queue, which is a useful hostile answer. It would also take one byte less per dequeue, so every existing input would decode differently from that point on. Keeping the index as a raw byte preserves both properties, and a fuzzer can find the few small indexes that match without help.

For the same reason, a dequeue that names an index the driver does not hold must not become an error. Today it succeeds with scripted fields and leaves type, memory and m alone, and it should go on doing so. The lookup therefore returns without touching the record when it finds nothing. This also covers a second dequeue of the same index with no queuing in between: the first one returns the address and gives the buffer up, and the second one behaves as every dequeue does today.

Take a concrete case. The library queues index 2 with type 1, memory 2 and userptr 0x1000000, and the deciding byte is 0. It then dequeues with a zeroed record, and the input continues with 00, 02, 00 10 00 00, 07 00 00 00 and then twelve zero bytes. On a little-endian host the present code returns index 2, length 4096 and sequence 7, with type 0, memory 0 and userptr 0. With the queue in place, the same 22 bytes give the same index, length and sequence, but type 1, memory 2 and userptr 0x1000000.

If the index byte in that input is 09 and nothing was queued under 9, both versions give the same record: index 9, length 4096, sequence 7 and a userptr of 0. The entry for index 2 remains held, so a later dequeue that names 2 still gets its address. That is the behaviour I want from a driver whose script occasionally lies about the index.

Failed requests need no extra handling, provided that the queue is touched only after the deciding byte. When that byte is 0xff, the ioctl returns -1 with EIO before any branch runs, so a failed queuing holds nothing and a failed dequeue gives nothing up. The EAGAIN answer for spent input likewise comes before the index is taken, so it leaves the queue as it was. Queuing an index that is already held could be refused, but it succeeds today, so I let the newer record replace the older one.

The queue also has to be emptied at the right moments. A successful VIDIOC_REQBUFS starts a new set of buffers, and VIDIOC_STREAMOFF makes a capture driver give up everything queued, so both clear it. Closing the descriptor should clear it too, since a scripted EIO can make the stream-off fail and leave entries behind. The base class closes the descriptor by default, so the override clears the queue and then calls SimDevice::close to keep that part.

The most important reset is between runs. The fuzz target calls fuzz::script_input with each input's data, and the registered device may well outlive a single run. If entries survived, the outcome of an input would depend on the input before it, and a finding could not be reproduced from its bytes alone. Clearing in script_input ties the queue's lifetime to the cursor's. That is why the queue sits at file scope beside g_input instead of being a member of ScriptedChannel.

On locking, the cursor already has a mutex because both sides may take from it, and the device's requests could arrive from another thread in the same way. BufferQueue gets its own mutex, held for the length of one operation. The index is taken from g_input before the queue is asked, so the two locks are never held together and no lock order arises. A std::map is enough as storage: it holds a handful of entries, because the fuzz target asks for one to four buffers through nrVBs.

I store three fields and not the whole VideoBuffer, because they are the ones the dequeue should hand back. The length is deliberately not among them. It remains an input-driven value, so a caller that compares it with its own buffer size still meets mismatches. No change of interface is needed: the free functions keep their signatures, and the only new include is the standard map header.

A test should register the channel, script an input, queue a buffer and dequeue its index, and then check that type, memory and userptr return while length and sequence follow the script. It should also pin that a second dequeue of that index leaves the caller's userptr alone, and that an index never queued does the same. A last case should queue a buffer, call script_input again and dequeue that index, expecting the caller's userptr to be untouched. Counting the consumed bytes through input_empty would confirm that existing inputs keep their meaning.

@@ -3,6 +3,10 @@
  * through the free functions. A run starts with script_input, and from then on the order of takes
  * on both sides decides which byte lands in which field. Each access to the cursor holds its
  * mutex.
+ *
+ * Besides the cursor, the driver remembers the buffers queued to it, so that a dequeue which names
+ * one of them hands back what was queued. The queue takes no input, and script_input empties it:
+ * what a run does follows from its own bytes alone.
  */
 #include "fuzz/vov/framesource/scripted_channel.h"
 
@@ -10,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -59,10 +64,64 @@
 
 Input g_input;
 
-// A driver that answers from the input and never announces a frame: the updates are driven here.
+// The buffers the driver holds: queued to it and not dequeued since. Its mutex is never held
+// together with the cursor's.
+class BufferQueue {
+public:
+	void clear()
+	{
+		std::lock_guard lock(mutex_);
+		held_.clear();
+	}
+
+	// An index that is already held gets the newer record.
+	void hold(const VideoBuffer &buf)
+	{
+		std::lock_guard lock(mutex_);
+		held_.insert_or_assign(buf.index, Held{buf.type, buf.memory, buf.m.userptr});
+	}
+
+	// Gives up the buffer of BUF's index and writes back what was queued with it. BUF stays as it
+	// is when no such buffer is held: the input may name any index.
+	void release(VideoBuffer &buf)
+	{
+		std::lock_guard lock(mutex_);
+		auto it = held_.find(buf.index);
+		if (it == held_.end())
+			return;
+		buf.type = it->second.type;
+		buf.memory = it->second.memory;
+		buf.m.userptr = it->second.userptr;
+		held_.erase(it);
+	}
+
+private:
+	// The fields a dequeue returns unchanged. The length is not one of them: it is scripted.
+	struct Held {
+		uint32_t type;
+		uint32_t memory;
+		unsigned long userptr;
+	};
+
+	std::mutex mutex_;
+	std::map<uint32_t, Held> held_;
+};
+
+// Outside the device, because script_input has to empty it for each run.
+BufferQueue g_queue;
+
+// A driver that answers from the input and the buffers queued to it, and never announces a frame:
+// the updates are driven here.
 class ScriptedChannel : public plat::SimDevice {
 public:
 	int open(int) override { return eventfd(0, EFD_CLOEXEC); }
+
+	void close(int fd) override
+	{
+		// The input may have failed the stream-off, which leaves buffers held.
+		g_queue.clear();
+		SimDevice::close(fd);
+	}
 
 	int ioctl(int, unsigned long request, uintptr_t arg) override
 	{
@@ -85,6 +144,12 @@
 			auto *buffers = reinterpret_cast<RequestBuffers *>(arg);
 			// Grants the requested count or one less: 4 becomes 4 or 3.
 			buffers->count -= g_input.take<uint8_t>() & 1;
+			// A new set of buffers: the driver holds none of the old ones.
+			g_queue.clear();
+		} else if (request == VIDIOC_STREAMOFF) {
+			g_queue.clear();
+		} else if (request == VIDIOC_QBUF) {
+			g_queue.hold(*reinterpret_cast<const VideoBuffer *>(arg));
 		} else if (request == VIDIOC_DQBUF) {
 			// Spent input reads as 0, which never fails a request, so without this check dequeuing
 			// would go on succeeding with all-zero buffers.
@@ -93,7 +158,10 @@
 				return -1;
 			}
 			auto *buf = reinterpret_cast<VideoBuffer *>(arg);
+			// The index is any byte, so it may name a buffer that was never queued. Only a held one
+			// brings its type, memory and address back.
 			buf->index = g_input.take<uint8_t>();
+			g_queue.release(*buf);
 			buf->length = g_input.take<uint32_t>();
 			buf->sequence = g_input.take<uint32_t>();
 			buf->reserved = g_input.take<uint32_t>();
@@ -109,6 +177,8 @@
 void script_input(const uint8_t *data, size_t size)
 {
 	g_input.reset(data, size);
+	// Buffers left over from the last run would make this one depend on it.
+	g_queue.clear();
 }
 
 uint8_t take_byte()
